The layer-file tests write their layers by calling ULASAV, ULASV2 and ULASV3 directly. None of them goes through save_layer_array, which writes a binary record when the format is blank and a formatted layer otherwise. If it chose the wrong writer, or passed on a wrong layer number, label flag or format, these tests would still pass. Please cover it: both kinds of layer, with and without the label line, must match what the direct writers produce, and an unusable format or a blank format on a text unit must still stop the run.

The comment above the first test says where the layers come from: ULASAV for binary records, ULASV2 for formatted reals and ULASV3 for formatted integers. The calls in the tests match that comment. The header that declares these writers also declares save_layer_array, which takes the arguments of both real writers and chooses between them: ULASAV when user_format is blank, ULASV2 otherwise. Nothing in these tests uses that choice.

The function is small, but it has plenty to get wrong. Its signature has fourteen parameters, and several neighbouring ones share a type: STEPNUM and PERNUM, TPER and TSIM, NUMCOL and NUMROW, layer_number and unit. Swapping two of them compiles without complaint and gives a file that looks plausible. A wrong blank test would put text where a reader expects a byte stream, or the reverse.

I want two kinds of check. The first puts layers from save_layer_array into files whose contents the tests already spell out as literal values. The second writes the same layers once through save_layer_array and once through the direct writer, and compares the two files. The literal checks show that the result is right in absolute terms, while the comparison covers more combinations of format and label flag at little cost.

Comparison alone would be cheaper, but it says nothing about the file if both sides drift together. Literal checks alone would need a long list of expected lines for each format. The existing tests already have the helpers for literal values, namely the expected table in the binary test and the row_lines lambda in the formatted one, so extending those two tests costs only a few lines each.

The blank format needs some care. The header describes the user format as 20 characters, so the natural blank value is twenty blanks. A default FixedStr<20> is exactly that, and it converts to std::string_view by itself. I define it once as BLANK_FORMAT, because three tests need it and a row of blanks in a literal is easy to miscount.

In the binary test the file holds two records today. Each has a 44-byte header and 24 bytes of values, so the size check expects 136 bytes and the second record starts at byte 69. With a third layer written through save_layer_array the size becomes 3 * 68 = 204 bytes, and the third record starts at byte 137. The comment that quotes the total has to say 204 as well.

That third layer has its own values, the label DRAWDOWN and layer number 9, so no field that tells it apart can be satisfied by data from an earlier record. I pass label flag 1 on purpose. A binary record has no label line, so the flag must leave no trace, and the sequential reads followed by at_end would expose any extra byte. The step, period and times stay at 4, 3, 2.5 and 12.5, because the reading loop expects those values for each record. They differ from one another, so a swapped pair still shows.

In the formatted test the three present calls give 13 lines: 6 without a label, then 1 + 3, then 1 + 2 for the integer layer. I add two calls at the end. The first saves two rows of 25 values with the label flag set, which gives 1 + 6 lines, and the second saves one row with the flag at 0, which gives 3. The file then has 23 lines, and the comment that does the sum needs the new total.

The label line of the first added layer follows the pattern of the existing one. The 16-character text follows one blank, so DRAWDOWN with eight leading blanks appears after nine blanks in all. The counts read 25, 2 and 4 for columns, rows and layer, and the format fills a field 20 wide, which leaves 11 blanks after "(10G12.4)". Because the last call has no label line, its first value line must come straight after the values before it, which shows that the flag is passed on in both states.

The comparison test uses a grid of 4 columns and 3 rows, so exchanged dimensions change the headers and the line breaks. It covers a blank format with either label flag, "(10G12.4)" with either flag, and "(3E15.6)", where a row of four values needs two lines. Each case writes two layers on unit 41 through save_layer_array and the same two on unit 42 through the direct writer. Both units are then closed so that the files can be read by path.

Two empty files would compare equal, so each case also checks that the saved file is not empty. After the loop I pin three sizes that follow from the layout. The blank format gives 2 * (44 + 48) = 184 bytes. The format "(10G12.4)" gives 6 lines without labels and 8 with them. These numbers keep the comparison tied to something outside the two writers.

The integer array is a mix of 1, 0 and -1 in the comparison test. I do not know what ULASV2 does with IBOUND, so I make no claim about its effect. Both sides get the same array, so the comparison holds either way. In the tests with literal values I keep every entry at 1, as the formatted test already does.

The stop test needs the same treatment, because a format that ULASV2 cannot use must end in StopRun on this route too. The formats "(10I5)" and "(10G12.4" are not blank, so they should reach ULASV2, and the message should name UNIT 31 and (ULASV2) just as it does for a direct call. A blank format on the formatted unit 31 leads to ULASAV, which the last existing check shows refusing such a unit. There I expect only StopRun, since the text of that message is not pinned for the direct call either.

I do not send an empty format through save_layer_array expecting a ULASV2 message. For the direct ULASV2 call an empty format is an error, whereas here a blank format is the request for a binary record, so the two entry points rightly differ. The existing direct cases stay as they are. The work touches tests alone, and the existing checks stay as strict as they are: the binary size simply grows with the third record, and the comparison of line counts now covers ten more lines.

@@ -11,9 +11,14 @@
 
 using namespace vld;
 
+// The user format that asks save_layer_array for a binary record: 20 blanks.
+const FixedStr<20> BLANK_FORMAT;
+
 // Writes layers through a unit and checks the resulting file field by field or line by line
 // against values built in the test. Binary records come from ULASAV, formatted layers from ULASV2
 // for reals and ULASV3 for integers, and U2DREL takes saved binary layers back in as input arrays.
+// save_layer_array picks ULASAV or ULASV2 by its format; its layers are checked beside theirs and
+// against files that the two writers make when called directly.
 // Where a file is read back, its unit is closed first, because the checks open it again by path.
 // Each test owns its Sandbox and Units, so unit numbers can repeat between tests.
 TEST(LayerArrayFiles, BinaryLayerRecordsFollowEachOtherWithTheirHeaders) {
@@ -24,21 +29,30 @@
     const std::vector<float> layer2 = {1, 2, 3, 4, 5, 6};
     ULASAV(io, layer1.data(), "            HEAD", 4, 3, 2.5f, 12.5f, 3, 2, 1, 30);
     ULASAV(io, layer2.data(), "HEAD OF UNIT", 4, 3, 2.5f, 12.5f, 3, 2, 7, 30);
+    // A blank format makes the same kind of record. The label flag is set, but a binary record has
+    // no label line, so it must leave no trace.
+    const std::vector<float> layer3 = {0.25f, -0.5f, 0.75f, -1.0f, 1.25f, 1e30f};
+    const std::vector<std::int32_t> ibound(layer3.size(), 1);
+    save_layer_array(io, layer3.data(), "        DRAWDOWN", 4, 3, 2.5f, 12.5f, 3, 2, 9, 30, BLANK_FORMAT, 1,
+                     ibound.data());
     io.close(30);
 
     vtest::ByteReader in = vtest::ByteReader::from_file(box.path("heads.bin"));
     // A header is seven 4-byte numbers and a 16-character label, 7 * 4 + 16 = 44 bytes, and a
-    // layer is 6 * 4 = 24. The exact total of 136 also shows that no record-length markers
+    // layer is 6 * 4 = 24. The exact total of 204 also shows that no record-length markers
     // surround the records.
-    ASSERT_EQ(in.size(), 2u * (44 + 24));
-    EXPECT_EQ(in.i32_at(69), 4);  // the second record starts at byte 69
+    ASSERT_EQ(in.size(), 3u * (44 + 24));
+    EXPECT_EQ(in.i32_at(69), 4);   // the second record starts at byte 69
+    EXPECT_EQ(in.i32_at(137), 4);  // and the third at byte 137
     // The second label is passed with 12 characters and expected with four trailing blanks, since
     // the label field is 16 wide.
     const struct {
         const char* label;
         int layer;
         const std::vector<float>& values;
-    } expected[] = {{"            HEAD", 1, layer1}, {"HEAD OF UNIT    ", 7, layer2}};
+    } expected[] = {{"            HEAD", 1, layer1},
+                    {"HEAD OF UNIT    ", 7, layer2},
+                    {"        DRAWDOWN", 9, layer3}};
     // The reads are sequential, so their order is the header layout itself; a field of the wrong
     // size would shift every later value.
     for (const auto& e : expected) {
@@ -99,11 +113,16 @@
     const std::vector<std::int32_t> ibound(values.size(), 1);
     // The label flag is 0 here and 1 in the next two calls, so the file starts directly with
     // values. The lines add up to 6 for this call, 1 + 3 for the next and 1 + 2 for the integer
-    // layer, 13 in all.
+    // layer, 13 in all. The two save_layer_array calls add 1 + 6 and 3, which makes 23.
     ULASV2(io, values.data(), "            HEAD", 2, 1, 1.0f, 10.0f, 25, 2, 3, 31, "(10G12.4)", 0, ibound.data());
     ULASV2(io, values.data(), "            HEAD", 2, 1, 1.0f, 10.0f, 25, 1, 3, 31, "(10G12.4)", 1, ibound.data());
     const std::vector<std::int32_t> codes = {1, 0, -1, 1, 1, 0};
     ULASV3(io, codes.data(), "          IBOUND", 1, 1, 0.0f, 0.0f, 3, 2, 1, 31, "(20I4)", 1);
+    // A format that is not blank gives formatted layers, and the label flag is passed on.
+    save_layer_array(io, values.data(), "        DRAWDOWN", 2, 1, 1.0f, 10.0f, 25, 2, 4, 31, "(10G12.4)", 1,
+                     ibound.data());
+    save_layer_array(io, values.data(), "        DRAWDOWN", 2, 1, 1.0f, 10.0f, 25, 1, 5, 31, "(10G12.4)", 0,
+                     ibound.data());
     io.close(31);
 
     const std::vector<std::string> lines = box.lines("heads.txt");
@@ -131,6 +150,11 @@
                        std::string(14, ' '));
     expected.push_back("   1   0  -1");
     expected.push_back("   1   1   0");
+    expected.push_back("     2    1   1.000000E+00   1.000000E+01         DRAWDOWN    25     2     4 (10G12.4)" +
+                       std::string(11, ' '));
+    row_lines(0);
+    row_lines(1);
+    row_lines(0);  // the last layer: one row, no label line before it
     ASSERT_EQ(lines.size(), expected.size());
     for (std::size_t n = 0; n < lines.size(); ++n) EXPECT_EQ(lines[n], expected[n]) << "line " << n + 1;
     // A literal check that does not depend on fmt::sprint, which built the expected lines. G
@@ -168,4 +192,64 @@
     }
     // The binary writer refuses a formatted unit.
     EXPECT_THROW(ULASAV(io, values, "            HEAD", 1, 1, 1.0f, 1.0f, 2, 1, 1, 31), StopRun);
-}
+
+    // The same stops come through save_layer_array: a bad format reaches ULASV2, and a blank one
+    // asks for a binary record on the formatted unit.
+    for (const char* format : {"(10I5)", "(10G12.4"}) {
+        try {
+            save_layer_array(io, values, "            HEAD", 1, 1, 1.0f, 1.0f, 2, 1, 1, 31, format, 0, codes);
+            ADD_FAILURE() << "no stop for " << format;
+        } catch (const StopRun& s) {
+            EXPECT_NE(s.message.find("UNIT 31"), std::string::npos) << s.message;
+            EXPECT_NE(s.message.find("(ULASV2)"), std::string::npos) << s.message;
+        }
+    }
+    EXPECT_THROW(
+        save_layer_array(io, values, "            HEAD", 1, 1, 1.0f, 1.0f, 2, 1, 1, 31, BLANK_FORMAT, 0, codes),
+        StopRun);
+}
+
+TEST(LayerArrayFiles, ASavedLayerMatchesTheWriterItsFormatPicks) {
+    vtest::Sandbox box;
+    Units io;
+    std::vector<float> values(4 * 3);  // 4 columns, 3 rows
+    for (std::size_t n = 0; n < values.size(); ++n) values[n] = 1.25f * static_cast<float>(n) - 3.0f;
+    const std::vector<std::int32_t> ibound = {1, 1, 0, 1, -1, 1, 1, 1, 1, 0, 1, 1};
+    // "(3E15.6)" breaks each row of four values into two lines.
+    const struct {
+        const char* name;
+        std::string_view format;
+        int label_flag;
+        FileForm form;
+    } cases[] = {{"blank", BLANK_FORMAT, 0, FileForm::Binary},
+                 {"blank_labelled", BLANK_FORMAT, 1, FileForm::Binary},
+                 {"plain", "(10G12.4)", 0, FileForm::Formatted},
+                 {"labelled", "(10G12.4)", 1, FileForm::Formatted},
+                 {"wrapped", "(3E15.6)", 1, FileForm::Formatted}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string saved = std::string(c.name) + ".saved";
+        const std::string direct = std::string(c.name) + ".direct";
+        ASSERT_TRUE(io.open(41, box.path(saved), FileStatus::Replace, c.form).ok);
+        ASSERT_TRUE(io.open(42, box.path(direct), FileStatus::Replace, c.form).ok);
+        for (int layer = 1; layer <= 2; ++layer) {
+            save_layer_array(io, values.data(), "        DRAWDOWN", 5, 2, 3.0f, 20.0f, 4, 3, layer, 41, c.format,
+                             c.label_flag, ibound.data());
+            if (c.form == FileForm::Binary) {
+                ULASAV(io, values.data(), "        DRAWDOWN", 5, 2, 3.0f, 20.0f, 4, 3, layer, 42);
+            } else {
+                ULASV2(io, values.data(), "        DRAWDOWN", 5, 2, 3.0f, 20.0f, 4, 3, layer, 42, c.format,
+                       c.label_flag, ibound.data());
+            }
+        }
+        io.close(41);
+        io.close(42);
+        const std::string bytes = box.read(saved);
+        EXPECT_FALSE(bytes.empty());  // two empty files would compare equal
+        EXPECT_EQ(bytes, box.read(direct));
+    }
+    // Sizes that do not depend on the direct writers: two layers of 12 values in each file.
+    EXPECT_EQ(box.read("blank.saved").size(), 2u * (44 + 48));
+    EXPECT_EQ(box.lines("plain.saved").size(), 6u);
+    EXPECT_EQ(box.lines("labelled.saved").size(), 8u);
+}
